On the navigation style tab, the sample pictures are what people actually compare, but they are passive. Clicking a picture does nothing, so the user has to aim for the small radio button beside it, and nothing on the pictures shows which style is chosen. A left click on a navigation sample should choose its style exactly as its radio button would, and the pointer should suggest that the picture can be clicked. The sample of the chosen style should carry a visible border, however the choice was made. A little extra space around each picture is acceptable, provided that nothing shifts when the choice changes.

Each navigation style gets a radio button, registered with `group->addButton(button, i)`, and a picture, which is a plain `QLabel` holding `navigationStyleSample(i)`. The label has an object name and a pixmap and nothing else. A `QLabel` with a pixmap does not react to the mouse, so the picture has no link to the button whose style it illustrates. The same gap explains why the picture cannot show that its style is the current one: it never learns the state of the button.

The first decision is where the choice should live. The header comment says that the group is bound to the setting through `ctx.controls`, with the button ids as the index. That binding should remain the only route to the setting. So the picture must not write a value itself; it should operate its radio button and let everything else follow. `SettingControls` also reports changes to bound controls through its `edited` callback, and going through the button should keep that behaviour, probably without any extra work here.

I considered making the label a buddy of the button with `setBuddy`, but a buddy only serves the shortcut key in a text label, and a pixmap label has no text. An event filter on the page would need a declaration in `AlternativePage.h` and a lookup from picture to button. Setting the picture as the icon of the radio button would move it and take the pixmap away from the `imgNavStyle` labels. A small `QLabel` subclass local to this file avoids all of that. It needs no signals of its own, so it needs no `Q_OBJECT`, and code that looks up `imgNavStyle1` as a `QLabel` still finds one with the same pixmap.

For the click I want the behaviour of an ordinary button: the choice happens on release, and only if the pointer is still inside the picture. The left press has to be accepted, because the base class would ignore it and pass it to the parent. Other mouse buttons go to the base class as before. On a valid release the picture gives the radio button the focus and calls `click()`, so the arrow keys continue from the style just chosen. `click()` does nothing on a disabled button, so a disabled style cannot be chosen through its picture.

Take the picture with `i` equal to 3, named `imgNavStyle4`, while style 0 is chosen. Under the present lines, a left click on it leaves button 0 checked. Under the new lines, the release calls `click()` on the button with id 3, the group unchecks button 0, and the bound index becomes 3. If the user presses on that picture, drags off it and releases, button 0 stays checked. Clicking the picture of the style that is already chosen leaves that style chosen, as clicking its button would.

The border should follow the button's state and not the click, since the choice can also change by keyboard or when stored settings fill the window. I therefore connect the button's `toggled` signal to a repaint, and `paintEvent` asks `isChecked()` each time. The picture holds no copy of the state that could drift. In the example above, both buttons toggle, so the border leaves the first picture and appears on the fourth. If no style is chosen, which an index setting allows as -1, no button is checked and no picture has a border.

Drawing the border over the pixmap would hide its edge, and switching a frame on and off would change the label's size and make the grid jump. Instead, each picture permanently reserves a margin of 3 pixels: 2 for the border and 1 as a gap. Every picture thus becomes 6 pixels wider and higher, and its size no longer depends on the choice. A fixed size policy keeps the label from stretching in its grid cell, so both the border and the clickable area fit the picture closely. The colour comes from the palette's highlight brush, so it suits light and dark themes.

I leave the category tab alone. It shows the sample of the chosen style only, so there is never an unchosen picture to click, and a border there would say nothing new. The header comment of the file describes the second tab, so it has to mention the new link between picture and button.

A test should send a left press and release to `imgNavStyle4` and expect the group's checked id to be 3, with the bound value following. It should also pin down that a release outside the picture and a right click both leave the choice unchanged. For the border, it can check that the size hint is the same before and after a change of choice, and compare a corner pixel of a grabbed picture with the highlight colour.

@@ -2,7 +2,8 @@
  * Builds two tabs. The first holds a combo for the category-frame style and two sample pictures,
  * whose visibility showCategorySample sets from the combo's index. The second holds a radio group
  * with one button and one sample picture per index item of the navigation-style setting entry; the
- * group is bound to that setting through ctx.controls, using the button ids as the index.
+ * group is bound to that setting through ctx.controls, using the button ids as the index. A click
+ * on a navigation sample clicks its radio button, and the sample of the checked button has a border.
  */
 #include "gui/shop/AlternativePage.h"
 
@@ -17,10 +18,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// The sample picture of one navigation style. A left click on it clicks the style's radio button,
+// and while that button is checked the picture has a border in the highlight colour.
+class NavigationSample : public QLabel {
+public:
+    NavigationSample(QRadioButton* button, QWidget* parent) : QLabel(parent), m_button(button)
+    {
+        // The room for the border is always kept, so the layout stays still when the choice changes.
+        setMargin(kBorder + kGap);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        connect(button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A left press stays accepted here; the base class would pass it on to the parent.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the picture chooses nothing.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_button->isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge, so half its width is taken off each side.
+        const int half = kBorder / 2;
+        painter.drawRect(QRect(half, half, width() - kBorder, height() - kBorder));
+    }
+
+private:
+    static constexpr int kBorder = 2;
+    static constexpr int kGap = 1; // between the border and the picture
+
+    QRadioButton* m_button;
+};
+
+} // namespace
 
 AlternativePage::AlternativePage(ShopPageContext& ctx)
 {
@@ -60,7 +120,7 @@
         // Each button's id is its position in indexItems, so bindIndex maps the setting's index to
         // the matching button.
         group->addButton(button, i);
-        auto* picture = new QLabel(nav);
+        auto* picture = new NavigationSample(button, nav);
         picture->setObjectName(QStringLiteral("imgNavStyle%1").arg(i + 1));
         picture->setPixmap(navigationStyleSample(i));
         // Buttons are laid out two per row, each with its picture to its right. For example, i = 3
